Once the door has been told to stop, pressing Ctrl-C or Ctrl-\ on its terminal again has no further effect. If ending the call gets stuck, the sysop has to find the process and kill it from elsewhere, which can leave the terminal in whatever mode the door had set. A further press, once the door has had a few seconds to finish, should end it at once and put the terminal back as it was at startup. Presses before that, keys meant for a shell run on the console, and signals sent by a process should behave as they do today.

`OnStopSignal` treats each stop signal after the first almost as a repeat of the same request. It keeps the first signal number in `stopSignal`, calls `WakeWaits()` and runs the kick if one is set. That is enough while the door is making progress, because the first request is already recorded. It does nothing for a door that got the request and then hangs while it ends the call. The handler replaces the default action of all four signals, so no number of Ctrl-C presses can end such a process.

A way out already half exists in the handler. `FromTerminalKeys` separates a SIGINT or SIGQUIT that the kernel sends for a key press from one that a process sends with `kill()`. A key press means that a person is at the terminal and wants the door gone, whereas a board may send SIGHUP and then SIGTERM as a routine, without meaning that the post should be cut short. So I let the terminal keys force the end, and I leave the signals of processes as they are, however often they come.

The next question is when a press should count as forcing. Counting presses is the obvious rule, but a held key repeats quickly, and three impatient presses within a second would cut off a post that was about to complete. I prefer a time rule: the first stop signal starts a grace of 5 seconds, and a key press after that ends the door. A press within the grace does what it does now. The door is never ended by the timer alone, so a slow but healthy stop still completes if nobody presses anything.

Two examples show the difference. Suppose SIGTERM arrives when the monotonic clock reads second 1000, and the sysop presses Ctrl-C at second 1007. Today `stopSignal` stays SIGTERM, the pipe gets another byte, the kick runs if it is set, and the process carries on being stuck. With the new rule the difference is 7, which is at least `kStopGraceSeconds`, so the terminal is put back and the process ends by SIGINT. If the press comes at second 1003 instead, the difference is 3, and the handler goes on to `WakeWaits()` and the kick as before.

The time has to be stored in a form that a signal handler can safely read and write. Milliseconds in an `int64_t` could be torn on a 32-bit machine, so I keep whole seconds in a `volatile sig_atomic_t`, like the flags next to it. Rounding to seconds makes the grace slightly inexact: a stop at 1000.9 and a press at 1005.0 give a difference of 5 after only 4.1 seconds. That does not matter for a limit of this kind. `stopSecond` is written before `stopSignal`, so a second handler that interrupts the first one never sees a stop with no time attached to it.

For the end itself I considered `_exit()` with a made-up status, but then the parent could not tell that a signal ended the door. Restoring the default action and raising the same signal reports it correctly. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns, which is why `OnStopSignal` returns straight after `EndAtOnce`. For Ctrl-\ the default action of SIGQUIT may also write a core file, which is useful for a door that hangs.

An abrupt end skips whatever cleanup would normally restore the terminal, so the handler has to do that itself. I save the settings of the controlling terminal in `InstallStopSignals`, before any handler is in place, and write them back just before the signal is raised. I use `/dev/tty` rather than standard input, because the keys come from the controlling terminal, while standard input may belong to the caller. `open`, `tcsetattr`, `close`, `signal` and `raise` are all allowed in a signal handler. `TCSANOW` matters as well, since waiting for pending output to drain could hang again.

If the door starts without a controlling terminal, the open fails and `startTerminalKnown` stays false, so nothing is written back. The saved settings are only as good as the moment at which they are taken. `InstallStopSignals` probably runs before the console is switched to its own mode, but that order still has to be checked in the startup code.

The shell on the console needs separate thought. `platform/linux_system.cpp` turns `SetTerminalKeysToChild` on and off again, and while it is on, the handler returns before it looks at the grace, so keys for the shell cannot end the door. However, a stop may arrive while the shell is still running, and the grace could be over by the time the keys come back to the door. A last Ctrl-C meant for the shell would then cut the post off. So I restart the grace when the flag goes from on to off, and I store the new time before I clear the flag.

The comment in `InstallStopSignals` promises a whole post and restored terminals for SIGINT and SIGQUIT. That still holds for signals from a board or from `kill`, but a forced end gives up the rest of the post, so the comment has to name that exception. The existing functions keep their signatures, and `StopSignalWasHangUp` still reports on the first signal.

A test should run the door side in a child process on a pseudo-terminal, because only real key input there produces `SI_KERNEL`. It should check that a second Ctrl-C right after the first leaves the child running, and that one after the grace ends it with SIGINT as the termination signal and the original terminal settings in place. It should also send SIGINT with `kill()` after the grace and find the child still running. A last case should turn `SetTerminalKeysToChild` on and off around a late stop and check that an immediate press does not end the child.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,15 @@
 
 volatile sig_atomic_t stopSignal = 0;
 volatile sig_atomic_t terminalKeysToChild = 0;
+// When the grace for ending the call began, in whole seconds of the
+// monotonic clock, which fit a sig_atomic_t. Means nothing before a stop.
+volatile sig_atomic_t stopSecond = 0;
+// How long the door may take to end the call. After that, a Ctrl-C or
+// Ctrl-\ on its terminal ends the process at once.
+constexpr int kStopGraceSeconds = 5;
+// The controlling terminal as InstallStopSignals found it.
+termios startTerminal{};
+bool startTerminalKnown = false;
 // A signal writes a byte here, so a wait that is about to block in poll()
 // wakes even when the signal came just before it.
 int wakeRead = -1, wakeWrite = -1;
@@ -28,9 +38,50 @@
   return (sig == SIGINT || sig == SIGQUIT) && info && info->si_code == SI_KERNEL;
 }
 
+// The controlling terminal is the one whose keys reach the door as
+// signals; stdin may be the caller's.
+int OpenTerminal() { return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
+
+void SaveTerminal() {
+  int fd = OpenTerminal();
+  if (fd < 0) return;
+  startTerminalKnown = tcgetattr(fd, &startTerminal) == 0;
+  close(fd);
+}
+
+void RestoreTerminal() {
+  if (!startTerminalKnown) return;
+  int fd = OpenTerminal();
+  if (fd < 0) return;
+  tcsetattr(fd, TCSANOW, &startTerminal);  // no drain: that could hang too
+  close(fd);
+}
+
+sig_atomic_t NowSecond() { return static_cast<sig_atomic_t>(MonotonicMs() / 1000); }
+
+bool StopIsOverdue() {
+  return stopSignal != 0 && NowSecond() - stopSecond >= kStopGraceSeconds;
+}
+
+// Ends the process by `sig` itself, so that the parent sees the cause.
+// `sig` is blocked in its own handler: it strikes when the handler returns.
+void EndAtOnce(int sig) {
+  RestoreTerminal();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 void OnStopSignal(int sig, siginfo_t* info, void*) {
-  if (terminalKeysToChild && FromTerminalKeys(sig, info)) return;  // the sysop's Ctrl-C, for the shell
-  if (stopSignal == 0) stopSignal = sig;  // the first one says why the door stops
+  const bool terminalKeys = FromTerminalKeys(sig, info);
+  if (terminalKeysToChild && terminalKeys) return;  // the sysop's Ctrl-C, for the shell
+  if (terminalKeys && StopIsOverdue()) {
+    EndAtOnce(sig);
+    return;
+  }
+  if (stopSignal == 0) {
+    stopSecond = NowSecond();  // before stopSignal: another handler may cut in
+    stopSignal = sig;  // the first one says why the door stops
+  }
   WakeWaits();
   if (void (*kick)() = stopKick.load()) kick();
 }
@@ -44,6 +95,7 @@
     wakeRead = fds[0];
     wakeWrite = fds[1];
   }
+  SaveTerminal();  // before the handlers, which may put it back
   struct sigaction sa {};
   sa.sa_sigaction = OnStopSignal;
   sigemptyset(&sa.sa_mask);
@@ -51,7 +103,8 @@
   // cut short; each polls the self-pipe below, is bounded, or has a kick.
   sa.sa_flags = SA_RESTART | SA_SIGINFO;
   // SIGINT and SIGQUIT, sent by a board or a sysop's kill, end the call
-  // as SIGTERM does: a whole post, terminals restored.
+  // as SIGTERM does: a whole post, terminals restored. The terminal's own
+  // keys do too, but pressed after the grace they give up the post.
   for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaction(sig, &sa, nullptr);
 }
 
@@ -61,7 +114,12 @@
 
 int SignalWakeFd() { return wakeRead; }
 
-void SetTerminalKeysToChild(bool on) { terminalKeysToChild = on ? 1 : 0; }
+void SetTerminalKeysToChild(bool on) {
+  // The grace starts anew when the shell is gone: a last Ctrl-C meant for
+  // it must not cut off a post the door has yet to finish.
+  if (!on && terminalKeysToChild) stopSecond = NowSecond();
+  terminalKeysToChild = on ? 1 : 0;
+}
 
 void WakeWaits() {
   int saved = errno;
